Reading a combined control back from XML loses part of what writing it stored. A member with a non-zero Tag is written under a name such as ZQCTRL2, and reading silently skips that element. A combined control nested in another one comes back empty, although its members are in the file. Reading a node that has no LIST also adds an empty one to the document.

Tagged members should come back with their Tag, a nested combined control should get its members back, and a missing LIST should stay missing. The stored layout must not change, so that existing files stay readable.

TZQCombinedControl::WriteToXml and ReadFromXml are meant to be inverses, but they disagree in two ways. Writing hands each member the LIST element, and the member creates its own element there, named by GetQualifiedName. Reading walks the children of LIST, looks up each child's name in the registry as it stands, and then hands the new member the child element instead of LIST.

The name lookup is the first cause. GetQualifiedName appends the Tag to the type identifier when the Tag is not 0, while the registry holds only names without a Tag. FindControlClass therefore returns a null maker for a tagged name, and the loop continues without a word. The comment at GetQualifiedName says that objects of one type under the same node need different tags, so the case that the writer requires is the one that the reader drops. If such an object is then written again, list.ClearChildren() removes the skipped element for good.

Take a combined control with two TZQControlData members, tagged 0 and 2. Writing gives LIST the children ZQCTRL and ZQCTRL2. Under the present lines ZQCTRL finds a maker and ZQCTRL2 does not, so Count() is 1 after reading. With the new lines ZQCTRL2 is split into ZQCTRL and 2, Count() is 2, and Member(1) has Tag 2, so writing it again produces the same two names.

The second cause is the node passed down. A combined member writes its COMBCTRL element into the outer LIST and puts its own LIST beside that element, which is also inside the outer LIST. On reading, the member receives the COMBCTRL element and looks for LIST within it. Say the inner control holds one member tagged 2: the outer LIST contains COMBCTRL and a LIST with ZQCTRL2. Today the inner control ends with Count() 0, and an empty LIST appears inside COMBCTRL. Once the member receives the outer LIST, it finds the inner LIST and ends with one member of Tag 2.

I want the Tag to come from the element name, because the name already carries it. Storing it as an attribute would change the stored layout and would do nothing for files written before. Registering a name for each possible Tag is no option either, since the Tag is any int. So a helper in the unnamed namespace, MakeMember, turns an element name into an object, and the reading loop uses it in place of the bare registry lookup.

Splitting the name needs care, because a type name may itself end in digits: SEP5 and SEP100 are registered names. MakeMember therefore tries the whole name first, so SEP5 stays a SEP5 and is never taken for a type SEP with Tag 5. Only then does it cut characters off the end, the longest remaining type first. The cut part counts as a Tag only when QString::number gives back exactly the same text, which accepts -3 and rejects 02, +2 and a number too large for an int. Tag 0 is rejected as well, because it is never written.

One more check keeps the split honest: after setting the Tag, the object's GetQualifiedName must equal the element name, otherwise the object is deleted and the search goes on. This matters because a registered name need not be the type identifier. TZQStimSEP declares no GetTypeId of its own, so a SEP5 object is written as ZQCTRL. An element SEP52 is therefore still skipped, since no object made that way would ever have written it.

The same difference decides which node a member reads from. When its qualified name equals the child's name, it gets LIST and finds its own element there. When the names differ, as for an element named SEP5, giving it LIST would point it at a ZQCTRL element that may belong to another member or may not exist. In that case it keeps getting the child element, as it does today.

For LIST itself I replace FindOrAddChild with FindChild and return true when the handle is null. The control is still emptied first and the result is still true, so the only difference for a caller is that the document does not gain an empty element. Two limits remain, and both belong to the stored layout. Two combined members in one LIST share a single inner LIST, so the later write replaces the earlier one. SEP members still come back as plain ZQCTRL objects, because that is the name they are stored under.

Tests should pin the two round trips above with their counts and tags, and also a negative Tag. They should check that an element with an unregistered name is still skipped, that a SEP5 element still makes a TZQStimSEP5 with Tag 0, and that reading a node without LIST returns true and leaves the node without children. The comments on naming and on the place of LIST should state the pairing between writing and reading, because a change to one side alone would bring the loss back.

@@ -3,8 +3,9 @@
  * they share, ownership of the frame, and a container of several objects. Writing puts an element
  * named by GetQualifiedName under the given node, with version and description in its COMMON
  * child. A combined control also writes its members under LIST, and on reading makes new ones
- * through the registry by element name. PlaceControlFrame ties an object to a tab sheet: it shows
- * the frame, lays it out and routes its Changed signal to ReadFrame.
+ * through the registry by element name, from which it takes their tags too. PlaceControlFrame ties
+ * an object to a tab sheet: it shows the frame, lays it out and routes its Changed signal to
+ * ReadFrame.
  */
 #include "devices/stimulus/zq_control_data.h"
 
@@ -38,6 +39,32 @@
     }();
     return registry;
 }
+
+// Makes the object that belongs to an element of LIST, with the Tag that the name carries; null
+// when no registered class fits.
+TZQControlData *MakeMember(const QString &ElementName, QObject *Owner)
+{
+    // The whole name goes first: the 5 of SEP5 belongs to the registered name and is no Tag.
+    if (const TZQControlClass make = FindControlClass(ElementName)) return make(Owner);
+
+    // Then the name is split into type and Tag, the longest type first.
+    for (int length = int(ElementName.size()) - 1; length > 0; --length) {
+        const QString digits = ElementName.mid(length);
+        const int tag = digits.toInt();
+        // Only the text that GetQualifiedName appends counts: 02 and +2 are no tags, and 0 is
+        // never written.
+        if (tag == 0 || QString::number(tag) != digits) continue;
+        const TZQControlClass make = FindControlClass(ElementName.left(length));
+        if (!make) continue;
+        TZQControlData *member = make(Owner);
+        member->SetTag(tag);
+        // A class may be registered under another name than its type identifier; such an object
+        // would not have been written under this name.
+        if (member->GetQualifiedName() == ElementName) return member;
+        delete member;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Registry() fills in its own names before this emplace, so a caller cannot replace one of them,
@@ -137,7 +164,8 @@
 }
 
 // With type ZQCTRL, tag 0 gives ZQCTRL and tag 2 gives ZQCTRL2. Objects of one type written under
-// the same node need different tags, or they share one element.
+// the same node need different tags, or they share one element. MakeMember takes the name apart
+// again, so both must follow the same rule.
 QString TZQControlData::GetQualifiedName() const
 {
     return m_tag != 0 ? GetTypeId() + QString::number(m_tag) : GetTypeId();
@@ -242,7 +270,8 @@
     WriteCommon(Node);
     TXmlElement list = Node.FindOrAddChild(kList);
     // LIST stands beside this object's own element, not inside it. Emptying it first removes the
-    // members of an earlier write.
+    // members of an earlier write. Each member is given the list itself and adds its own element
+    // there; a member that is a combined control puts its LIST there as well.
     list.ClearChildren();
     for (TZQControlData *member : m_members)
         member->WriteToXml(list);
@@ -252,14 +281,19 @@
 bool TZQCombinedControl::ReadFromXml(TXmlElement Node)
 {
     Clear();
-    const TXmlElement list = Node.FindOrAddChild(kList);
+    // Only looked up: reading adds no LIST to a document that has none.
+    const TXmlElement list = Node.FindChild(kList);
+    if (list.IsNull()) return true;
     for (int i = 0; i < list.ChildCount(); ++i) {
-        TXmlElement child = list.Child(i);
-        const TZQControlClass make = FindControlClass(child.Name());
-        if (!make) continue;
-        TZQControlData *member = make(this);
+        const TXmlElement child = list.Child(i);
+        TZQControlData *member = MakeMember(child.Name(), this);
+        if (!member) continue;
         Add(member);
-        member->ReadFromXml(child);
+        // As in WriteToXml, the member is given the list and finds its own element there. One
+        // whose qualified name is not the element's would find another element or none, so it
+        // reads from inside the child.
+        const bool ownElement = member->GetQualifiedName() == child.Name();
+        member->ReadFromXml(ownElement ? list : child);
     }
     return true;
 }
